When the geometry tree is built, several steps each work out the first and last vertex of a rectangle from its corner, width and height. One of these steps fills a leaf, others collect micro-structures, measure distances, seed the triangulation and list the border. Whether the last column and row count is then decided anew by a `<` or `<=` and a `+ 1` each time, so a single slip would silently drop or repeat a row. Please give these steps one shared statement of which vertices and cells a rectangle covers. The resulting trees must stay exactly the same, including the order of vertices.

An `NBX::Area` in this code counts cells: a corner, a width and a height. Most of the construction, however, deals with vertices, and a rectangle of `w` by `h` cells has `w + 1` by `h + 1` vertices. The present lines convert from one to the other wherever they need it, with a cast of `getX()` and `getY()` to `unsigned`, and then sums with the width and height.

The conversion appears in many forms. `buildLeaf` and `appendMicroVertices` both declare `x0` and `y0` and write a double loop, one with `<=` because it visits vertices, the other with `<` because it visits cells. `microDistance` adds the width and height to the corner inside its calls of `grid_->vertex`. `buildTin` and `appendBorder` unpack `x`, `y`, `w` and `h` with the same two declarations. `SurfaceScan` states the size once in `scan` and the row stride again in `place`.

None of these is wrong today, as far as I can read them. The weakness is that the rule "the last column and row belong to the rectangle" is written nowhere in this file, only implied by the choice of operator and by scattered `+ 1` terms. The size in `scan` and the stride in `place` must also agree, or heights land in the wrong slot without any report. I want that rule in one place that each of these steps reads.

I therefore introduce a small struct, `VertexSpan`, made from an `NBX::Area`. It holds `x0`, `y0`, `x1` and `y1`, the first and last columns and rows of vertices. On top of these it offers `columns()`, `rows()`, `vertices()`, `place()`, `forEachVertex()` and `forEachCell()`. The difference between `<=` and `<` then stands in two neighbouring functions whose names say which is which.

The obvious alternative is to add these members to `NBX::Area` itself. I decide against it, because that class also describes rectangles in pixels, where a last column that lies one beyond the width would be misleading. The inclusive reading belongs to this construction, so the struct stays in the unnamed namespace here. Another option is a pair of free functions for the loops alone, but that would leave the corner sums in `buildTin`, `microDistance` and `appendBorder` as they are.

I do not replace `NBX::Area` everywhere. `GridPatch` takes the area as its argument, so `buildLeaf` keeps receiving `domain` and makes its span locally. The recursion that cuts a rectangle into parts probably reads better with widths and heights too, so `build` converts only at the call of `buildTin`. From there on, `appendBorder`, `microDistance` and `surface_.scan` receive the span directly, so the conversion happens once for each inner node.

As an example I take `NBX::Area(4, 2, 3, 2)` on a grid whose `sizeX()` is 8. The present `buildLeaf` loop runs `y` from 2 to 4 and `x` from 4 to 7, which gives 12 vertices. The present `appendMicroVertices` loop runs `y` from 2 to 3 and `x` from 4 to 6, which gives 6 cells. The span has `x0` 4, `y0` 2, `x1` 7 and `y1` 4, so `forEachVertex` visits the same 12 vertices and `forEachCell` the same 6 cells, row by row in both cases.

For the same rectangle, the present `place(5, 3)` computes one row times a stride of 4, plus 5, minus 4, which is 5. The new `place` multiplies one row by `columns()`, which is 4, and adds 1, so the result is also 5. The buffer is sized to 12 floats by both versions. In `buildTin`, the test `x + w == grid_->sizeX() - 1` compares 7 with 7 and is true, and `span.x1 == grid_->sizeX() - 1` compares the same two numbers.

The order in which vertices are visited matters as much as the set. The header promises that equal seeds of `rand()` give equal trees, and the numbers that a leaf appends to `vertices` probably become the candidates of its parent's refinement, where order may decide between equal errors. So `forEachVertex` keeps rows in the outer loop and columns in the inner one. `appendBorder` still pushes the low side and then the high side for each column, and afterwards the low and high sides for each row. For the example these are still 14 candidates, with the four corners there twice.

Thin rectangles deserve a look. A rectangle of width 0 and height 4 has one column of 5 vertices and no cells. With `x1` equal to `x0`, `forEachVertex` visits each row once and `forEachCell` never enters its inner loop, which is what the present comparisons do. `columns()` is 1 there, so the stride stays right as well.

I also watch the integer types. The present `scan` widens the width to `std::size_t` before adding 1, while `place` adds 1 to an `unsigned` width before it multiplies. I let `columns()` and `rows()` widen first and use them for both the size and the stride. For any rectangle on a real grid the two calculations give equal values, and they can no longer drift apart. The casts of the corner to `unsigned` remain the same.

In `appendMicroVertices` the loop body becomes a lambda, so the `continue` for a plain cell has to become a `return`. It still skips only that one cell. The vertices that are not on the grid are collected into `numbers` as before, and the sort that follows is untouched, so the micro-structure vertices keep their order too.

`SurfaceScan` needs a value for its stored span before the first scan, because the span has no default constructor. I initialise the member from an empty `NBX::Area`, which corresponds to the default-made area that it holds today. Its private `place` then has no reason to exist, and `height` and `scanRow` ask `span_` instead. The comments that speak of `domain`, where a span is now meant, change along with the names.

No caller should notice anything, since `CreateGeometryTree::create` keeps its signature and its results. The tests that build trees through it remain the right guard. If I were to pin down one thing more, it would be a grid with different column and row counts, built twice from the same seed before and after this work. Comparing vertex numbers, border lists and errors patch by patch would expose a swapped axis or a lost last row at once.

@@ -70,6 +70,40 @@
     return parts;
 }
 
+/// The vertices of a rectangle of cells. The last column and row belong to it, so that there is one more of
+/// each than there are cells.
+struct VertexSpan {
+    unsigned x0, y0; ///< first column and row
+    unsigned x1, y1; ///< last column and row
+
+    explicit VertexSpan(const NBX::Area & domain)
+        : x0(unsigned(domain.getX())), y0(unsigned(domain.getY())), x1(x0 + domain.getWidth()),
+          y1(y0 + domain.getHeight()) {}
+
+    std::size_t columns() const { return std::size_t(x1 - x0) + 1; }
+    std::size_t rows() const { return std::size_t(y1 - y0) + 1; }
+    std::size_t vertices() const { return columns() * rows(); }
+
+    /// The place of a vertex of the grid in a list of those of the rectangle, row by row.
+    std::size_t place(unsigned column, unsigned row) const {
+        return std::size_t(row - y0) * columns() + (column - x0);
+    }
+
+    /// Calls `visit(x, y)` for each vertex, row by row.
+    template <class Visitor> void forEachVertex(const Visitor & visit) const {
+        for (unsigned y = y0; y <= y1; ++y)
+            for (unsigned x = x0; x <= x1; ++x)
+                visit(x, y);
+    }
+
+    /// Calls `visit(x, y)` for the lowest vertex of each cell, row by row.
+    template <class Visitor> void forEachCell(const Visitor & visit) const {
+        for (unsigned y = y0; y < y1; ++y)
+            for (unsigned x = x0; x < x1; ++x)
+                visit(x, y);
+    }
+};
+
 /// The surface of a triangulation, whose nodes are vertices of a grid, at all vertices of the grid that it
 /// covers. Each face is scanned row by row, with exact integer borders, so that no vertex needs to be
 /// located.
@@ -77,11 +111,11 @@
 public:
     explicit SurfaceScan(const GridData & grid) : grid_(grid), scale_(grid.scale()) {}
 
-    void scan(const Tin<Accessor> & tin, const NBX::Area & domain) {
-        domain_ = domain;
+    void scan(const Tin<Accessor> & tin, const VertexSpan & span) {
+        span_ = span;
         tin_ = &tin;
         maximum_ = 0.0;
-        heights_.resize((std::size_t(domain.getWidth()) + 1) * (std::size_t(domain.getHeight()) + 1));
+        heights_.resize(span.vertices());
         for (unsigned f = 0; f < tin.faces(); ++f)
             scanFace(tin.face(f));
     }
@@ -90,7 +124,7 @@
     double distance() const { return maximum_; }
     /// The height of the surface at vertex `number` of the grid.
     float height(unsigned number) const {
-        return heights_[place(number % grid_.sizeX(), number / grid_.sizeX())];
+        return heights_[span_.place(number % grid_.sizeX(), number / grid_.sizeX())];
     }
 
 private:
@@ -113,7 +147,7 @@
         const double area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
         const double y = scale_.z * row - p.y;
         if (first > last) return;
-        float * target = heights_.data() + place(static_cast<unsigned>(first), row);
+        float * target = heights_.data() + span_.place(static_cast<unsigned>(first), row);
         for (std::int64_t column = first; column <= last; ++column) {
             const auto vertex = grid_.vertex(static_cast<unsigned>(column), row);
             const double x = vertex.x - p.x;
@@ -124,16 +158,11 @@
         }
     }
 
-    std::size_t place(unsigned column, unsigned row) const {
-        return std::size_t(row - unsigned(domain_.getY())) * (domain_.getWidth() + 1) + column -
-               unsigned(domain_.getX());
-    }
-
     const GridData & grid_;
     GridData::Point scale_;
     const Tin<Accessor> * tin_ = nullptr;
-    NBX::Area domain_;
-    std::vector<float> heights_; ///< row by row over the domain
+    VertexSpan span_{NBX::Area()};
+    std::vector<float> heights_; ///< row by row over `span_`
     double maximum_ = 0.0;
 };
 
@@ -165,7 +194,7 @@
             children->append(child);
             box += child->boundingBox();
         }
-        return buildTin(domain, candidates, vertices, box, children, firstMicroVertex);
+        return buildTin(VertexSpan(domain), candidates, vertices, box, children, firstMicroVertex);
     }
 
 private:
@@ -177,42 +206,38 @@
 
     NBX::SO<GeometryPatch> buildLeaf(const NBX::Area & domain, std::vector<unsigned> & vertices) {
         NBX::Bounds box;
-        const unsigned x0 = unsigned(domain.getX()), y0 = unsigned(domain.getY());
-        for (unsigned y = y0; y <= y0 + domain.getHeight(); ++y)
-            for (unsigned x = x0; x <= x0 + domain.getWidth(); ++x) {
-                box += grid_->vertex(x, y);
-                vertices.push_back(grid_->index(x, y));
-            }
-        appendMicroVertices(domain, box);
+        const VertexSpan span(domain);
+        span.forEachVertex([&](unsigned x, unsigned y) {
+            box += grid_->vertex(x, y);
+            vertices.push_back(grid_->index(x, y));
+        });
+        appendMicroVertices(span, box);
         return new GridPatch(grid_, domain, box, 0.0, wall_, nullptr);
     }
 
     /// Extends `box` by the micro-structures of a leaf.
-    void appendMicroVertices(const NBX::Area & domain, NBX::Bounds & box) {
+    void appendMicroVertices(const VertexSpan & span, NBX::Bounds & box) {
         const auto * hybrid = dynamic_cast<const HybridData *>(grid_.get());
         if (!hybrid) return;
         std::vector<unsigned> numbers;
-        const unsigned x0 = unsigned(domain.getX()), y0 = unsigned(domain.getY());
-        for (unsigned y = y0; y < y0 + domain.getHeight(); ++y)
-            for (unsigned x = x0; x < x0 + domain.getWidth(); ++x) {
-                const NBX::SO<MicroTrianglesData> micro = hybrid->microData(x, y);
-                if (!micro) continue;
-                box += micro->boundingBox();
-                for (unsigned v = 0; v < micro->vertices(); ++v)
-                    if (!micro->isGridVertex(v)) numbers.push_back(micro->convertToContainerIndex(v));
-            }
+        span.forEachCell([&](unsigned x, unsigned y) {
+            const NBX::SO<MicroTrianglesData> micro = hybrid->microData(x, y);
+            if (!micro) return;
+            box += micro->boundingBox();
+            for (unsigned v = 0; v < micro->vertices(); ++v)
+                if (!micro->isGridVertex(v)) numbers.push_back(micro->convertToContainerIndex(v));
+        });
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         for (const unsigned number : numbers)
             microVertices_.push_back(hybrid->vertex(number));
     }
 
-    /// The largest vertical distance of a vertex of the micro-structures in `domain`, which begin with number
+    /// The largest vertical distance of a vertex of the micro-structures in `span`, which begin with number
     /// `first`, from the surface of the node.
-    double microDistance(const NBX::Area & domain, std::size_t first) const {
-        const unsigned x = unsigned(domain.getX()), y = unsigned(domain.getY());
-        const auto low = grid_->vertex(x, y);
-        const auto high = grid_->vertex(x + domain.getWidth(), y + domain.getHeight());
+    double microDistance(const VertexSpan & span, std::size_t first) const {
+        const auto low = grid_->vertex(span.x0, span.y0);
+        const auto high = grid_->vertex(span.x1, span.y1);
         double distance = 0.0;
         TinFace hint = tin_.face(0U);
         for (std::size_t i = first; i < microVertices_.size(); ++i) {
@@ -227,23 +252,21 @@
         return distance;
     }
 
-    NBX::SO<GeometryPatch> buildTin(const NBX::Area & domain, std::vector<unsigned> & candidates,
+    NBX::SO<GeometryPatch> buildTin(const VertexSpan & span, std::vector<unsigned> & candidates,
                                     std::vector<unsigned> & vertices, const NBX::Bounds & box,
                                     const NBX::SO<Children> & children, std::size_t firstMicroVertex) {
-        const unsigned x = unsigned(domain.getX()), y = unsigned(domain.getY());
-        const unsigned w = domain.getWidth(), h = domain.getHeight();
         Accessor::currentData = grid_;
-        appendBorder(domain, candidates);
+        appendBorder(span, candidates);
 
         tin_.clear();
-        tin_.init(grid_->index(x, y), grid_->index(x + w, y), grid_->index(x + w, y + h),
-                  grid_->index(x, y + h));
+        tin_.init(grid_->index(span.x0, span.y0), grid_->index(span.x1, span.y0),
+                  grid_->index(span.x1, span.y1), grid_->index(span.x0, span.y1));
         refinement_.run(tin_, candidates, s_refinementThreshold, maxVertices_);
         for (unsigned n = 0; n < tin_.nodes(); ++n)
             vertices.push_back(tin_.number(tin_.node(n)));
 
-        surface_.scan(tin_, domain);
-        const double error = std::max(surface_.distance(), microDistance(domain, firstMicroVertex));
+        surface_.scan(tin_, span);
+        const double error = std::max(surface_.distance(), microDistance(span, firstMicroVertex));
         const MyTinToTristrips strips(tin_);
         const NBX::SO<NBX::Array<unsigned>> numbers = rankNodes();
         for (const auto & child : children->stl())
@@ -251,23 +274,22 @@
 
         return new TinPatch(
             grid_, numbers.get(), localNumbers(strips.nodes()).get(), new NBX::Array<unsigned>(strips.ends()),
-            borderNumbers(0, 3).get(), x == 0, borderNumbers(3, 2).get(), y + h == grid_->sizeY() - 1,
-            borderNumbers(2, 1).get(), x + w == grid_->sizeX() - 1, borderNumbers(1, 0).get(), y == 0, box,
-            std::max(error, s_leastInnerError), wall_, children->isEmpty() ? nullptr : children.get());
+            borderNumbers(0, 3).get(), span.x0 == 0, borderNumbers(3, 2).get(),
+            span.y1 == grid_->sizeY() - 1, borderNumbers(2, 1).get(), span.x1 == grid_->sizeX() - 1,
+            borderNumbers(1, 0).get(), span.y0 == 0, box, std::max(error, s_leastInnerError), wall_,
+            children->isEmpty() ? nullptr : children.get());
     }
 
     /// Every vertex of the border is a candidate, even one that the children dropped. Those that are there
     /// twice do no harm: on a node the error is 0.
-    void appendBorder(const NBX::Area & domain, std::vector<unsigned> & candidates) const {
-        const unsigned x = unsigned(domain.getX()), y = unsigned(domain.getY());
-        const unsigned w = domain.getWidth(), h = domain.getHeight();
-        for (unsigned i = 0; i <= w; ++i) {
-            candidates.push_back(grid_->index(x + i, y));
-            candidates.push_back(grid_->index(x + i, y + h));
-        }
-        for (unsigned j = 0; j <= h; ++j) {
-            candidates.push_back(grid_->index(x, y + j));
-            candidates.push_back(grid_->index(x + w, y + j));
+    void appendBorder(const VertexSpan & span, std::vector<unsigned> & candidates) const {
+        for (unsigned x = span.x0; x <= span.x1; ++x) {
+            candidates.push_back(grid_->index(x, span.y0));
+            candidates.push_back(grid_->index(x, span.y1));
+        }
+        for (unsigned y = span.y0; y <= span.y1; ++y) {
+            candidates.push_back(grid_->index(span.x0, y));
+            candidates.push_back(grid_->index(span.x1, y));
         }
     }
 
